Rework how BuildTransferFunction sets up its system of block equations. Today the system is put together cell by cell. A block's numerator polynomial is asked for again for each connection into it that counts, cells without a connection are still visited through a full call, and the input's terms are given one sign and then turned to the other. The sign rule is therefore hard to follow, and derivations do needless work. Each block's equation should be formed in one step, with its numerator and denominator read once per derivation. The resulting transfer functions, statuses and messages must stay exactly as they are.

BuildTransferFunction turns the blocks on the way from start to end into a linear system, takes its determinant as the denominator, and gets the numerator by Cramer's rule. The mathematics is sound. What is awkward is how the system is filled. The helper Entry answers one question at a time: which polynomial stands where the output of block d meets the equation of block e. The caller asks it for every pair, and then once more per column for the right-hand side.

With k unknown outputs that makes k times k plus k calls. Each call fetches the block, looks at the connection, and may ask the block for its polynomials. The matrix is sparse, because a block usually has only a few inputs, so most of those calls return an empty Polynom. Whenever there is a connection, block.Numerator builds the same polynomial again, although nothing about the block has changed since the previous cell of the same column.

The second problem is the sign. Entry writes a term as it stands on the left-hand side, so a connection marked kFeeds gives the negated numerator. For the input block the caller wants the term on the other side, so it takes the value from Entry and negates it again if it has an array. The result is correct, but the rule for the right-hand side is split between two functions, and a reader has to combine them to learn that a plain feed from the input contributes plus the numerator.

The third problem is that Entry is told about start only to keep a denominator out of the input's own cell. In the present calls that condition never decides anything. The columns come from unknowns, which leaves start out, so e is never equal to start. It is a guard for a case that the caller has already excluded, and it makes the function look more general than it is.

The natural unit here is the column, since one column is one block's equation. I therefore want a function that writes a whole equation: read the numerator once, prepare its negated form, go through the blocks that feed e, put each term where it belongs, and finally put the denominator on the diagonal. Both sign rules then sit in one short loop. The left side takes the negated numerator for a plain feed and the numerator for a minus input, and the right-hand side takes the opposite.

For this the function needs to know where a block's output lives in the system. The present code keeps a list from row to block number and searches it backwards to find outputRow. I turn that around: position is indexed by block number and holds the row and column, with 0 for a block that is not an unknown. Writing a term becomes a direct lookup, and outputRow is the same lookup for the block returned by FirstFeeding.

The three pieces, position, system and rightHandSide, always travel together, so I put them into a small struct, PathEquations, in the anonymous namespace, with FormEquations to build it. I prefer a plain struct to a class with methods because the numerator step overwrites a row of the system in place, as it does today. A const solver object would have to copy the whole matrix to hide that, which buys nothing for one numerator and one denominator.

A more ambitious alternative is to split the system into its feedback loops and multiply smaller determinants, or to reorder the unknowns so that the expansion ends sooner. I leave that alone. Coefficients are rounded on every store, so a different order of products can change the last digits of the result. The numbering of the unknowns therefore stays ascending by block number, and PolyMatrixDeterminant receives the same entries in the same cells. The cost of the determinant itself does not change. What I save is in setting up the system.

As an example, take block 1 as the input, block 2 a subtraction with numerator 1 and denominator 1, block 3 a lag with numerator 2 and denominator 1 + s, and block 4 as the end. Block 1 feeds block 2, block 3 enters block 2 at the minus side, block 2 feeds block 3, and block 3 feeds block 4. The unknowns are the outputs of blocks 2 and 3. Today Entry is called six times, and block 2 is asked for its numerator twice, once for the connection from block 3 and once for the input.

The present lines give a first column of 1 and 1 and a second column of -2 and 1 + s. The right-hand side is 1 for block 2, reached by way of -1, and empty for block 3. The determinant is 3 + s. Replacing the second row by the right-hand side gives 2, so the result is 2 / (3 + s). Under the new lines position is 1 for block 2 and 2 for block 3, and the two equations write exactly those entries. The 1 on the right-hand side is simply the numerator, and each block is asked for its numerator once.

A block that feeds itself needs care. Its own term lands on the diagonal, and the denominator must be added to it, not stored over it. With numerator 1, denominator s and a self-connection at the minus side, the present code takes 1 and adds s, giving 1 + s. The new function writes the connections first and then checks HasArray on the diagonal cell, so it reaches the same 1 + s. Without a self-connection the cell is still empty and takes the denominator directly.

Blocks that feed an equation without being on the way also have to stay out. Today they are never asked about, because only unknowns and start are used as d. The new loop passes over every block number, so it has to filter: start goes to the right-hand side, a block with a non-zero position goes into the system, and any other is skipped. Cells with no connection stay without an array, which PolyMatrixDeterminant probably relies on to prune its expansion.

The remaining branches keep their meaning. If the block feeding the end is the input itself, its position is 0 and the numerator is the denominator, as before. If that block is not on the way, its position is also 0 and the numerator is the constant 0. When there are no unknowns, the system has size 0, both loops do nothing, and the determinant is still taken of an empty matrix. The early returns for an invalid block and for no path come before any equation is formed.

The signature and the result type do not change. The optimisation criterion also calls BuildTransferFunction, probably once for every evaluation, so that is where less setup work counts most. A test should pin the coefficients of the feedback example above, the same scheme with the input entering at the minus side, which must give -2 / (3 + s), and a self-feeding block. A case with an extra source feeding a block on the way should confirm that the source leaves no trace in either polynomial.

@@ -52,24 +52,64 @@
   std::vector<bool> visited_;
 };
 
-// The equation of block e in column e: its denominator times its output, less its numerator
-// times each input it adds (plus for an input at its minus side), is zero.
-Polynom Entry(const Scheme& scheme, const ConnectionMatrix& matrix, int start, int d, int e) {
-  Polynom entry;
+// The equations of the blocks on the way, without the input block's own. The outputs of these
+// blocks are the unknowns, one row each; the input's output is given, so its terms make up the
+// right-hand side.
+struct PathEquations {
+  // By block number: the row of the block's output, which is also the column of its equation;
+  // 0 for a block whose output is not an unknown.
+  std::vector<int> position;
+  PolyMatrix system;
+  std::vector<Polynom> rightHandSide;
+};
+
+// Writes the equation of block e into its column: its denominator times its output, less its
+// numerator times each input it adds (plus for an input at its minus side), is zero. The term of
+// the input block stands on the right-hand side and so has the opposite sign.
+void WriteEquation(const Scheme& scheme, const ConnectionMatrix& matrix, int start, int e,
+                   PathEquations& equations) {
+  const int column = equations.position[Index(e)];
   const Block& block = *scheme.BlockByNumber(e);
-  if (const std::uint8_t link = matrix.At(d, e); link != ConnectionMatrix::kNone) {
-    block.Numerator(entry);
-    if (link == ConnectionMatrix::kFeeds) PolyNegate(entry);
+  Polynom numerator;
+  block.Numerator(numerator);
+  Polynom negated = numerator;
+  PolyNegate(negated);
+  for (int d = 1; d <= matrix.Size(); ++d) {
+    const std::uint8_t link = matrix.At(d, e);
+    if (link == ConnectionMatrix::kNone) continue;
+    const bool minus = link == ConnectionMatrix::kMinus;
+    if (d == start) {
+      equations.rightHandSide[Index(column - 1)] = minus ? negated : numerator;
+    } else if (const int row = equations.position[Index(d)]; row != 0) {
+      equations.system.At(row, column) = minus ? numerator : negated;
+    }
+    // Any other block is not on the way and carries nothing of the input.
   }
-  if (d == e && e != start) {
-    Polynom denominator;
-    block.Denominator(denominator);
-    if (entry.HasArray())
-      PolyAdd(entry, denominator);
-    else
-      entry = denominator;
+  Polynom denominator;
+  block.Denominator(denominator);
+  // A block that feeds itself already has a term on the diagonal.
+  Polynom& diagonal = equations.system.At(column, column);
+  if (diagonal.HasArray())
+    PolyAdd(diagonal, denominator);
+  else
+    diagonal = denominator;
+}
+
+// The unknowns are numbered in list order.
+PathEquations FormEquations(const Scheme& scheme, const ConnectionMatrix& matrix,
+                            const PathMarks& marks, int start) {
+  PathEquations equations;
+  equations.position.assign(marks.onPath.size(), 0);
+  int k = 0;
+  for (int i = 1; i <= matrix.Size(); ++i) {
+    if (marks.onPath[Index(i)] && i != start) equations.position[Index(i)] = ++k;
   }
-  return entry;
+  equations.system = PolyMatrix(k);
+  equations.rightHandSide.resize(Index(k));
+  for (int e = 1; e <= matrix.Size(); ++e) {
+    if (equations.position[Index(e)] != 0) WriteEquation(scheme, matrix, start, e, equations);
+  }
+  return equations;
 }
 
 int FirstFeeding(const ConnectionMatrix& matrix, int end) {
@@ -119,36 +159,17 @@
   }
   if (!marks.inputReached) return result;
 
-  // The input's output is given, so its row goes to the right-hand side and its column (its own
-  // equation) drops out.
-  std::vector<int> unknowns;
-  for (int i = 1; i <= matrix.Size(); ++i) {
-    if (marks.onPath[Index(i)] && i != start) unknowns.push_back(i);
-  }
-  const int k = static_cast<int>(unknowns.size());
+  PathEquations equations = FormEquations(scheme, matrix, marks, start);
   const int output = FirstFeeding(matrix, end);
-  PolyMatrix system(k);
-  std::vector<Polynom> rightHandSide(Index(k));
-  for (int c = 1; c <= k; ++c) {
-    const int e = unknowns[Index(c - 1)];
-    for (int r = 1; r <= k; ++r) {
-      system.At(r, c) = Entry(scheme, matrix, start, unknowns[Index(r - 1)], e);
-    }
-    Polynom& rhs = rightHandSide[Index(c - 1)] = Entry(scheme, matrix, start, start, e);
-    if (rhs.HasArray()) PolyNegate(rhs);
-  }
 
   TransferFunction& tf = result.tf;
-  tf.denominator = PolyMatrixDeterminant(system);
-  int outputRow = 0;
-  for (int r = 1; r <= k; ++r) {
-    if (unknowns[Index(r - 1)] == output) outputRow = r;
-  }
+  tf.denominator = PolyMatrixDeterminant(equations.system);
+  const int outputRow = equations.position[Index(output)];
   if (outputRow != 0) {
     // Cramer's rule: the output's row replaced by the right-hand side.
-    for (int c = 1; c <= k; ++c)
-      system.At(outputRow, c) = rightHandSide[Index(c - 1)];
-    tf.numerator = PolyMatrixDeterminant(system);
+    for (int c = 1; c <= equations.system.Size(); ++c)
+      equations.system.At(outputRow, c) = equations.rightHandSide[Index(c - 1)];
+    tf.numerator = PolyMatrixDeterminant(equations.system);
   } else if (output == start) {
     tf.numerator = tf.denominator;
   } else {
